The tests for broken requests on the local bus hand each request to the window in a single send, so nothing checks what happens when the bytes trickle in. The test for a silent client also hangs up by itself after one turn of the window, so it would pass even if the window never dropped anybody. Please check that broken requests get the same treatment when they come byte by byte, that a good copy-data request cut in two at any point still arrives intact without holding up another caller, and that a silent client really is disconnected, and not before its time-out.

LocalSocketBus promises that requests are read as their bytes come and are never waited for. That promise rests on each accepted connection keeping the bytes it has so far and picking up again on a later ProcessPending call. A stream socket does not preserve send boundaries, so a request can be split anywhere, and resuming in the middle of a header is where a frame reader most easily goes wrong.

Today Exchange sends the whole vector with one ::send, shuts down the sending half, calls window.ProcessPending() once and reads the reply. The window therefore finds everything in its receive queue the first time it looks. If ContinueRequest forgot a partial header between calls, or lost the first bytes of a payload, every exchange made this way would still pass.

The silent-client test has a more direct fault. It calls Exchange with closeSendingHalf set to false, which leaves the connection half-finished for one ProcessPending call. Then recv with MSG_DONTWAIT finds nothing, Exchange itself calls ::close(fd), and the test checks only that no answer came and that delivered is 0.

With values: the test sends a 12-byte header that announces 20 payload bytes. Under the present lines answer.came is false immediately, well before the time-out set with SetTimeoutMs(kTestTimeoutMs) can matter. A window that kept such a connection forever would give exactly the same result, so the name of the test claims something that the body does not establish.

To observe the drop, the test has to keep its own descriptor open while the window goes on turning. Exchange owns the descriptor from connect to close, so a further flag on it would not help much. I prefer to take the reading part out into a function of its own, ReadAnswer, which works on an open connection. Its header checks stay as they are, and a test can then call it at any moment without giving up the connection.

The silent-client test then connects, sends the same header, gives the window one turn and still requires that nothing was said. After that it uses ServeUntil until ClosedByWindow reports the end of the stream, and asserts this once more afterwards. Repeating the question is safe, because recv on a connection closed by the peer keeps returning 0 once the queue is empty.

The test should also notice a window that drops callers too early. A Deadline of kTestTimeoutMs created before connecting starts earlier than any limit the window can start for this caller, so it must have passed by the time the window lets go. This gives a lower bound without a measured duration or a tolerance. I set no tight upper bound, because that would make the test depend on how busy the machine is.

For the broken requests, Exchange takes a piece size in place of the boolean, which no test needs any more. The default is SIZE_MAX, so a call that passes only the window and the bytes still sends everything in one go before the window's first turn. With a smaller size the window gets a turn between pieces. An empty request sends nothing and goes straight to the shutdown, as it does now.

Sending in pieces has one trap. A header that announces more than bus::kMaxPayload is refused unread, so the window may answer and close while the client still has bytes to send. The next ::send then fails, and that is correct behaviour rather than a test failure. Only the first piece has to get through, so the check is on taken || sent > 0. For a request sent whole, the first piece is the whole request, and the check is as strict as the present EXPECT_EQ on the byte count. The reply already queued can still be read after a failed send.

The parameterised test then runs its refusal checks twice for each row, once with everything at once and once with pieces of one byte. The expected answer is the same both times, because the reason for a refusal follows from the frame and not from how it was split. A second table of rows would only repeat the first. The check that the window still gives its title follows both rounds, and SCOPED_TRACE names the piece size if one of them fails.

Broken requests alone do not prove that resuming works, since a window that dropped every split request would satisfy the rows that expect no answer. So I want a good request as well. A copy-data request with value 1001 and a 5-byte block takes 25 bytes: 12 of header, 8 of prefix and the block. The test cuts it after each position from 1 to 24, which includes the cut exactly after the header at 12 and the one exactly after the prefix at 20.

Between the two parts another caller asks for the title and must get a reply, which pins down that the unfinished request holds up nobody. Until the rest is sent, the slow caller must have heard nothing and delivered must be 0. Afterwards there must be exactly one delivery with value 1001 and the same five bytes, and a copy-data reply whose payload is four zero bytes, because the handler returns 0. With the cut at 12, for example, a reader that took the header as the complete request would fail the check before the second part is sent.

These checks need the value and the block that the handler received, while the fixture's handler only counts. The random-request test already has a handler that records both in local variables. I move that recording into the fixture, and the random test then uses the fixture's lastValue and lastBlock. It still counts, records and returns 0 as before, so its checks keep their meaning, and no local variables are left to shadow the new members.

The tests that send in pieces raise the time-out to kDefaultTimeoutMs. The limit applies to each request arriving whole, and the short test value could cut off a split request if the machine stalls for a moment. Only the silent-client test and the test with a full house of silent callers have a reason to wait for the short one. I also include algorithm and cstdint, since the code uses std::min, std::equal and now SIZE_MAX directly, and the comment at the top should mention good requests, because it speaks only of broken ones.

@@ -1,11 +1,15 @@
 // Requests that break the frame rules, sent over the real socket by a raw client: each must be
 // answered or dropped without reaching the handler, and the window must go on answering.
+// How the bytes are cut on their way must change none of this, and a good request sent in pieces
+// must arrive whole.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -40,28 +44,14 @@
     }
 }
 
-// Sends raw bytes as one request on a fresh connection, closes the sending half (so the window
-// sees the end of what arrived), lets the window answer, and reads what it says.
-Answer Exchange(LocalSocketBus& window, const Bytes& bytes, bool closeSendingHalf = true) {
+// Reads what the window has said on the connection so far, without waiting for more.
+Answer ReadAnswer(int fd) {
     Answer answer;
-    const int fd = ConnectRaw(window.Address());
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot connect";
-        return answer;
-    }
-    if (!bytes.empty()) {
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    if (closeSendingHalf) ::shutdown(fd, SHUT_WR);
-    window.ProcessPending();
-
     Bytes reply;
     std::uint8_t buffer[4096];
     ssize_t count = 0;
     while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         reply.insert(reply.end(), buffer, buffer + count);
-    ::close(fd);
     if (reply.empty()) return answer;
     answer.came = true;
     bus::FrameHeader header;
@@ -71,6 +61,36 @@
     EXPECT_EQ(reply.size(), bus::kHeaderSize + header.length);
     answer.kind = header.kind;
     answer.payload.assign(reply.begin() + bus::kHeaderSize, reply.end());
+    return answer;
+}
+
+// Sends count bytes; false when they cannot be sent, as after the window closed the connection.
+bool SendRaw(int fd, const std::uint8_t* bytes, std::size_t count) {
+    return ::send(fd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
+// Sends raw bytes as one request on a fresh connection, at most pieceSize at a time with a turn
+// of the window between pieces, closes the sending half (so the window sees the end of what
+// arrived), lets the window answer, and reads what it says.
+Answer Exchange(LocalSocketBus& window, const Bytes& bytes, std::size_t pieceSize = SIZE_MAX) {
+    const int fd = ConnectRaw(window.Address());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect";
+        return Answer{};
+    }
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0) window.ProcessPending();
+        const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+        const bool taken = SendRaw(fd, bytes.data() + sent, count);
+        // Only the first piece must get through: the window may refuse on the header alone.
+        EXPECT_TRUE(taken || sent > 0);
+        if (!taken) break;
+        sent += count;
+    }
+    ::shutdown(fd, SHUT_WR);
+    window.ProcessPending();
+    Answer answer = ReadAnswer(fd);
+    ::close(fd);
     return answer;
 }
 
@@ -150,27 +170,37 @@
     void SetUp() override {
         window.SetTimeoutMs(kTestTimeoutMs);
         window.SetTitle("  ZORIVAN  under attack");
-        window.SetCopyDataHandler([this](std::uint32_t, const std::uint8_t*, std::size_t) {
-            ++delivered;
-            return 0;
-        });
+        window.SetCopyDataHandler(
+            [this](std::uint32_t value, const std::uint8_t* data, std::size_t size) {
+                ++delivered;
+                lastValue = value;
+                lastBlock.assign(data, data + size);
+                return 0;
+            });
         ASSERT_EQ(window.Open(temp.File("bus")), 0);
     }
 
     TempDir temp;
     LocalSocketBus window;
     int delivered = 0;
+    std::uint32_t lastValue = 0;  // what the handler was given last
+    Bytes lastBlock;
 };
 
+// Each request goes all at once, then byte by byte: the answer must be the same.
 TEST_P(HostileRequestTest, IsRefusedOrDroppedAndTheWindowGoesOn) {
+    window.SetTimeoutMs(LocalSocketBus::kDefaultTimeoutMs);
     const HostileCase& hostile = GetParam();
-    const Answer answer = Exchange(window, hostile.bytes);
-    EXPECT_EQ(delivered, 0);
-    ASSERT_EQ(answer.came, hostile.expectAnswer);
-    if (hostile.expectAnswer) {
-        ASSERT_EQ(answer.kind, kRefused);
-        ASSERT_EQ(answer.payload.size(), 4u);
-        EXPECT_EQ(ReadLe32(answer.payload.data()), hostile.refusal);
+    for (const std::size_t pieceSize : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize));
+        const Answer answer = Exchange(window, hostile.bytes, pieceSize);
+        EXPECT_EQ(delivered, 0);
+        ASSERT_EQ(answer.came, hostile.expectAnswer);
+        if (hostile.expectAnswer) {
+            ASSERT_EQ(answer.kind, kRefused);
+            ASSERT_EQ(answer.payload.size(), 4u);
+            EXPECT_EQ(ReadLe32(answer.payload.data()), hostile.refusal);
+        }
     }
 
     const Answer title = Exchange(window, bus::EncodeTitleRequest());
@@ -183,9 +213,48 @@
                          RowName());
 
 TEST_F(HostileRequestTest, AClientThatConnectsAndStaysSilentIsDroppedAfterTheTimeOut) {
-    const Answer answer = Exchange(window, Header(1, kCopyDataRequest, 20), false);
-    EXPECT_FALSE(answer.came);
+    const Deadline earliest(kTestTimeoutMs);  // begins before the window's own for this caller
+    const int fd = ConnectRaw(window.Address());
+    ASSERT_GE(fd, 0);
+    const Bytes header = Header(1, kCopyDataRequest, 20);
+    ASSERT_TRUE(SendRaw(fd, header.data(), header.size()));
+    window.ProcessPending();
+    EXPECT_FALSE(ReadAnswer(fd).came);
+
+    ServeUntil(window, [fd] { return ClosedByWindow(fd); });
+    EXPECT_TRUE(ClosedByWindow(fd));
+    EXPECT_TRUE(earliest.Passed());
     EXPECT_EQ(delivered, 0);
+    ::close(fd);
+}
+
+// A good request cut in two at every place in turn, with another caller between the parts: the
+// first part holds up nobody, and the handler runs once, when the request is whole.
+TEST_F(HostileRequestTest, ARequestCutAnywhereIsDeliveredOnceItIsWhole) {
+    window.SetTimeoutMs(LocalSocketBus::kDefaultTimeoutMs);
+    const Bytes block = {1, 2, 3, 4, 5};
+    const Bytes request = bus::EncodeCopyDataRequest(1001, block.data(), block.size());
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        delivered = 0;
+        const int slow = ConnectRaw(window.Address());
+        ASSERT_GE(slow, 0);
+        ASSERT_TRUE(SendRaw(slow, request.data(), cut));
+        window.ProcessPending();
+        EXPECT_EQ(Exchange(window, bus::EncodeTitleRequest()).kind, kTitleReply);
+        EXPECT_FALSE(ReadAnswer(slow).came);
+        EXPECT_EQ(delivered, 0);
+
+        ASSERT_TRUE(SendRaw(slow, request.data() + cut, request.size() - cut));
+        window.ProcessPending();
+        const Answer answer = ReadAnswer(slow);
+        EXPECT_EQ(answer.kind, kCopyDataReply);
+        EXPECT_EQ(answer.payload, Bytes(4, 0));
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(lastValue, 1001u);
+        EXPECT_EQ(lastBlock, block);
+        ::close(slow);
+    }
 }
 
 // More silent callers than the window reads at once: the next caller waits in the queue, without
@@ -219,15 +288,6 @@
 // sent must begin with exactly the frame of what it was given: nothing was read beyond what came.
 TEST_F(HostileRequestTest, RandomRequestsNeverDeliverAnythingButWhatWasSent) {
     std::mt19937 random(20240951);
-    Bytes lastBlock;
-    std::uint32_t lastValue = 0;
-    window.SetCopyDataHandler([&](std::uint32_t value, const std::uint8_t* data, std::size_t size) {
-        ++delivered;
-        lastValue = value;
-        lastBlock.assign(data, data + size);
-        return 0;
-    });
-
     int answered = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes bytes;
